The page fakes describe the fake keyboard in three separate lists: the starting scancodes, the key names and the button labels. The lists are matched only by position or scancode. If someone changes a default key, or leaves an entry out of one list, pages can show a blank or wrong name, and the build does not complain.

Keep what the fakes know about each of the fourteen bindings in one place, together with the keyboard fakes that use it, and make a wrong number of bindings fail the build. Existing tests must get the same scancodes, names, labels and recorded calls as today.

The fake keyboard answers three questions about a binding: which scancode it holds, what the page calls the button, and what that key is named. At present the answers come from three lists. `k_default_keys` holds the fourteen starting scancodes, `page_fakes_reset` fills `g_key_names` with fourteen names by scancode, and `ks_keys_label` has its own static array of fourteen labels.

Only convention ties these lists together. `k_default_keys` and `labels` match by index, while the names match by scancode. The comment above `k_default_keys` already has to explain that slot 6 is A BUTTON, that it holds 29, and that `g_key_names` calls 29 Z. A reader who wants to check that must look in three places, and the language question's expected lines depend on the answer for slots 6 and 7.

The compiler catches little here. `k_default_keys` and `labels` are both declared with an explicit size of 14, so a fifteenth entry is an error, but a missing one is not. If the last label is dropped, `ks_keys_label(13)` returns a null pointer, because the rest of the array is zero-filled. If the last scancode is dropped, binding 13 silently starts on scancode 0. An entry missing from the middle is worse, because every later one moves up by a slot.

Here is a concrete case. Suppose I want the A BUTTON binding to start on scancode 6, the C key, instead of 29. Under the present lines I change the seventh number of `k_default_keys`, and `ks_keys_get(6)` then gives 6. But `ks_page_key_name(6)` finds no entry in the map and returns an empty string, so a page would draw a blank where the key name belongs. Nothing tells me that the list in the reset also needs a new entry.

I therefore want one row per binding, holding label, scancode and key name. In that form the same change is a single row, `{"A BUTTON", 6, "C"}`, and both answers follow from it: `ks_keys_get(6)` gives 6 and `ks_page_key_name(6)` gives "C". The row also says by itself what the old comment had to spell out about slot 6, so only the remark about the language question needs to stay.

I leave the table's size to its initialiser and compare the resulting count with `KS_KEYS_COUNT` in a `static_assert`. Writing the size explicitly would bring back the silent zero-filling for a missing row. With the size deduced, thirteen or fifteen rows both stop the build. `KS_KEYS_COUNT` is 14 and comes from `ks_input.h`, which is already included, so the fake follows the real input module's count instead of a literal of its own.

One alternative is to keep the three arrays and only add assertions on their lengths. That would catch a missing entry, but not two swapped entries or a scancode without a name, which are the likelier slips. Another is to make the key names fixed strings looked up in the table and drop `g_key_names`. That does not work, because `g_key_names` is declared in the fakes' header for tests to set, and the system message test expects a line with the name RIGHT SHIFT LONG NAME, which is not among the defaults. The map has to stay and merely be filled from the table.

That dictates how the reset behaves. Today the assignment to `g_key_names` replaces the whole map, so a name added by one test does not survive into the next. The new reset must clear the map before it inserts the fourteen names; a loop that only writes the default entries would leave extra names behind. The scancodes in the table are all different, so inserting them one by one gives the same fourteen entries as the present initialiser.

The starting bindings are written in two places, in the reset and in `ks_keys_default`, both by `memcpy` from `k_default_keys`. A table of structs cannot be copied that way, so both go through one small loop over the rows. `ks_keys_default` still records its call first and then restores the keys. The reset still records nothing, which matters because the call log is compared by tests and the reset does not empty it.

I also move the fakes that work on this data next to the table: `ks_keys_get`, `ks_keys_set`, `ks_keys_default`, `ks_keys_save`, `ks_keys_label`, `ks_page_keyboard` and `ks_page_key_name`. They now sit in two groups, on either side of the language fakes, while the data they read is elsewhere. With table, reset helper and lookups in one section, a change to the keyboard can be read in one go. The sounds, the input block, the language question and the pad buttons stay where they are.

The swap in `ks_keys_set` moves without any change to its logic. After a reset, binding 0 holds 82 and binding 4 holds 40. Calling `ks_keys_set(0, 40)` records "ks_keys_set 0 40", gives binding 4 the old 82 and then writes 40 into binding 0. Under the new lines the starting values come from the rows UP and START, which hold the same 82 and 40, so the outcome is identical. The order of the loop and the final assignment must stay, since the loop reads the old key of slot `i`.

The lookups outside the range keep their answers too. `ks_keys_get(14)` and `ks_keys_get(-1)` return 0, and `ks_keys_label` returns an empty string for the same arguments. Both functions test the index with the same expression today, so I give that test one helper that uses `KS_KEYS_COUNT`. An unnamed scancode still gives an empty string, not null, from `ks_page_key_name`.

Two array definitions get the shared constants as well. `g_bindings` takes `KS_KEYS_COUNT`, and `g_keys` takes `KS_PAGE_SCANCODES`, which is 512. The header declares them with 14 and 512, so the types match now, and if either constant moves, the compiler rejects the conflicting definition. That replaces the comment that only warns that `g_keys` must be long enough for the copy in `ks_page_keyboard`.

The existing page tests should hold as they are, because every value in the new rows is taken from the same position or scancode in the old lists. The pairs worth pinning down are slot 6 with 29 and Z, and slot 7 with 27 and X, since the language question prints them. A check that loops over all fourteen bindings after a reset and expects a non-empty label and key name for each would cover the table well, and it would hold under both the present and the new lines.

@@ -4,6 +4,8 @@
  * sets. What it draws or triggers is written as text into the log g_calls shared with the bridge's
  * fakes, so the order across both is kept, and drawn texts also go whole into g_texts.
  * page_fakes_reset does not empty that log, so the fixture runs fake_reset before it.
+ * The fake keyboard is described by one table, k_key_slots: a button's label, the key it starts on
+ * and that key's name are changed there and nowhere else.
  */
 #include "page_fakes.h"
 
@@ -24,10 +26,11 @@
 #include "store/ks_page_input.h"
 
 std::vector<text_draw> g_texts;
-uint8_t g_keys[512];
+// Sized by the constants of the real modules; the build fails if the header's sizes differ.
+uint8_t g_keys[KS_PAGE_SCANCODES];
 std::map<uint32_t, std::string> g_key_names;
 int g_pad_a, g_pad_b;
-uint32_t g_bindings[14];
+uint32_t g_bindings[KS_KEYS_COUNT];
 int g_replaying;
 int g_input_block;
 int g_lang_asking = -1;
@@ -50,18 +53,88 @@
                                 {96, 32, 32, 32}, {32, 32, 32, 32}, {96, 96, 32, 32}};
 const char *Menu_Letter_Data[2][71];
 
-// Slots follow the order of ks_keys_label: slot 6, A BUTTON, holds 29, which g_key_names calls Z.
+// ---- Keyboard and key bindings ----------------------------------------------
+
+// One binding: the label a page shows for the button, the scancode it starts on and the name of
+// that key.
+struct key_slot {
+    const char *label;
+    uint32_t scancode;
+    const char *key_name;
+};
+
+// The row number is the binding's index. Each scancode may stand in one row only, since
+// g_key_names is filled by scancode.
 // The language question's expected lines rely on slots 6 and 7 reading Z and X.
-static const uint32_t k_default_keys[14] = {82, 81, 80, 79, 40, 42, 29, 27, 4, 22, 8, 20, 26, 21};
+static const key_slot k_key_slots[] = {
+    {"UP", 82, "Up"},
+    {"DOWN", 81, "Down"},
+    {"LEFT", 80, "Left"},
+    {"RIGHT", 79, "Right"},
+    {"START", 40, "Return"},
+    {"BACK", 42, "Backspace"},
+    {"A BUTTON", 29, "Z"},
+    {"B BUTTON", 27, "X"},
+    {"X BUTTON", 4, "A"},
+    {"Y BUTTON", 22, "S"},
+    {"BLACK", 8, "E"},
+    {"WHITE", 20, "Q"},
+    {"L TRIGGER", 26, "W"},
+    {"R TRIGGER", 21, "R"},
+};
+// The table's size is left to its rows, so that a missing row is caught here and not zero-filled.
+static_assert(sizeof k_key_slots / sizeof k_key_slots[0] == KS_KEYS_COUNT, "one row per key binding");
+
+static bool is_key_slot(int i) { return i >= 0 && i < KS_KEYS_COUNT; }
+
+// Records nothing, so the reset can use it as well as ks_keys_default.
+static void put_default_bindings(void) {
+    for (int i = 0; i < KS_KEYS_COUNT; i++) g_bindings[i] = k_key_slots[i].scancode;
+}
+
+// No key down, the default bindings, and names for the default keys alone: names that a test added
+// are dropped.
+static void reset_keyboard(void) {
+    memset(g_keys, 0, sizeof g_keys);
+    g_key_names.clear();
+    for (const key_slot &slot : k_key_slots) g_key_names[slot.scancode] = slot.key_name;
+    put_default_bindings();
+}
+
+uint32_t ks_keys_get(int i) { return is_key_slot(i) ? g_bindings[i] : 0; }
+const char *ks_keys_label(int i) { return is_key_slot(i) ? k_key_slots[i].label : ""; }
+void ks_keys_set(int i, uint32_t scancode) {
+    fake_rec("ks_keys_set %d %u", i, scancode);
+    // Any slot already holding the new key takes slot i's old one, so no key ends up on two slots.
+    // This must run before slot i is overwritten: with 82 in slot 0 and 40 in slot 4, setting slot
+    // 0 to 40 leaves 82 in slot 4.
+    for (uint32_t &b : g_bindings)
+        if (b == scancode) b = g_bindings[i];
+    g_bindings[i] = scancode;
+}
+void ks_keys_default(void) {
+    fake_rec("ks_keys_default");
+    put_default_bindings();
+}
+int ks_keys_save(void) {
+    fake_rec("ks_keys_save");
+    return 0;
+}
+
+void ks_page_keyboard(uint8_t keys[KS_PAGE_SCANCODES]) { memcpy(keys, g_keys, sizeof g_keys); }
+// An unnamed scancode gives an empty string, not null. The pointer belongs to the map entry and
+// lasts until g_key_names is refilled.
+const char *ks_page_key_name(uint32_t scancode) {
+    auto it = g_key_names.find(scancode);
+    return it == g_key_names.end() ? "" : it->second.c_str();
+}
+
+// ---- Reset and the drawn texts ----------------------------------------------
 
 void page_fakes_reset(void) {
     g_texts.clear();
-    memset(g_keys, 0, sizeof g_keys);
-    g_key_names = {{82, "Up"},     {81, "Down"}, {80, "Left"}, {79, "Right"}, {40, "Return"},
-                   {42, "Backspace"}, {29, "Z"},  {27, "X"},    {4, "A"},      {22, "S"},
-                   {8, "E"},       {20, "Q"},    {26, "W"},    {21, "R"}};
+    reset_keyboard();
     g_pad_a = g_pad_b = 0;
-    memcpy(g_bindings, k_default_keys, sizeof g_bindings);
     g_replaying = 0;
     // Tests expect 0 or 1 here, so -1 shows that ks_input_block has not been called since the
     // reset.
@@ -148,30 +221,6 @@
 void SE_cursor_move(void) { fake_rec("SE_cursor_move"); }
 void SE_dir_cursor_move(void) { fake_rec("SE_dir_cursor_move"); }
 
-uint32_t ks_keys_get(int i) { return i >= 0 && i < 14 ? g_bindings[i] : 0; }
-void ks_keys_set(int i, uint32_t scancode) {
-    fake_rec("ks_keys_set %d %u", i, scancode);
-    // Any slot already holding the new key takes slot i's old one, so no key ends up on two slots.
-    // This must run before slot i is overwritten: with 82 in slot 0 and 40 in slot 4, setting slot
-    // 0 to 40 leaves 82 in slot 4.
-    for (uint32_t &b : g_bindings)
-        if (b == scancode) b = g_bindings[i];
-    g_bindings[i] = scancode;
-}
-void ks_keys_default(void) {
-    fake_rec("ks_keys_default");
-    memcpy(g_bindings, k_default_keys, sizeof g_bindings);
-}
-int ks_keys_save(void) {
-    fake_rec("ks_keys_save");
-    return 0;
-}
-const char *ks_keys_label(int i) {
-    static const char *const labels[14] = {"UP",       "DOWN",     "LEFT",     "RIGHT", "START",
-                                           "BACK",     "A BUTTON", "B BUTTON", "X BUTTON",
-                                           "Y BUTTON", "BLACK",    "WHITE",    "L TRIGGER", "R TRIGGER"};
-    return i >= 0 && i < 14 ? labels[i] : "";
-}
 // Kept out of g_calls, so tests can compare the log exactly while the block changes.
 void ks_input_block(int32_t flag) { g_input_block = flag; }
 int ks_input_replaying(void) { return g_replaying; }
@@ -191,14 +240,6 @@
     return g_lang_accept_result;
 }
 
-// Copies KS_PAGE_SCANCODES bytes, so g_keys must be at least that long.
-void ks_page_keyboard(uint8_t keys[KS_PAGE_SCANCODES]) { memcpy(keys, g_keys, KS_PAGE_SCANCODES); }
-// An unnamed scancode gives an empty string, not null. The pointer belongs to the map entry and
-// lasts until g_key_names is refilled.
-const char *ks_page_key_name(uint32_t scancode) {
-    auto it = g_key_names.find(scancode);
-    return it == g_key_names.end() ? "" : it->second.c_str();
-}
 void ks_page_pad_buttons(int *a, int *b) {
     *a = g_pad_a;
     *b = g_pad_b;
